A wizard window closed exactly at the left edge of the screen opens centred at the next launch, because its saved position reads as none. It should reopen at the left edge, at its saved height, within one twip. Existing settings must keep their meaning.

ReadWindowPlacement uses a stored left of 0 as the sign that no position is saved. In that case it returns the centred placement without reading kTopKey. SaveWindowPlacement does not respect that convention: it formats whatever left it receives, so a window closed at 0 writes the very value that means "unsaved". The wizard passes its integer position cast to float, so an exact 0 is an ordinary input, for instance when the window has been pushed against the left side of the screen. The user then loses the vertical position as well as the horizontal one.

I want to resolve this on the saving side. The reader could instead treat only an absent key as unsaved, but then a settings file that already holds a left of 0 would change meaning, and 0 is also the default of kLeftKey. A separate marker setting would add to the stored data for one special value. Storing one twip in place of 0 keeps the keys and the number format. One twip is a small fraction of a pixel on usual displays, so the window should look as if it sits at the edge. How PlaceWindow rounds that value still has to be checked.

With left 0 and top 300, the present code stores "0" and "300", and reading them back gives centred true, left 0 and top 0. With the new code the stored texts are "1" and "300", and reading gives centred false, left 1 and top 300. A left of -1500, from a monitor to the left of the main one, is stored as "-1500" both before and after.

Negative zero compares equal to 0, so it takes the same path. Top needs no such treatment, because the reader attaches no special meaning to a top of 0. A caller can notice one difference: a saved left of 0 comes back as 1, not 0. A test should save left 0 with a nonzero top and expect exactly that placement, and it should also confirm that a store holding a left of "0" still reads as centred.

@@ -60,10 +60,22 @@
   return written;
 }
 
+namespace {
+
+// Stored for a window closed exactly at the left edge, where 0 would read as no saved position.
+// One twip is a small fraction of a pixel, so the window still opens at the edge.
+constexpr float kLeftEdgeTwips = 1;
+
+// The left position to store for a window closed at `left`.
+float StorableLeft(float left) { return left == 0 ? kLeftEdgeTwips : left; }
+
+}  // namespace
+
 WindowPlacement ReadWindowPlacement(SettingsStore& store) {
   WindowPlacement placement;
   placement.left = ReadMainSingle(store, kLeftKey);
   // A stored left of 0 means no saved position: the placement stays centred and top is not read.
+  // A window closed at the left edge is stored as kLeftEdgeTwips instead.
   if (placement.left == 0) return placement;
   placement.centred = false;
   placement.top = ReadMainSingle(store, kTopKey);
@@ -72,7 +84,7 @@
 
 StoreStatus SaveWindowPlacement(SettingsStore& store, float left, float top) {
   // These texts back the writes below, which hold views into them.
-  const std::string leftText = FormatSingle(left), topText = FormatSingle(top);
+  const std::string leftText = FormatSingle(StorableLeft(left)), topText = FormatSingle(top);
   const SettingWrite writes[] = {{kMainSection, kLeftKey.name, leftText}, {kMainSection, kTopKey.name, topText}};
   return store.WriteSettings(kSettingsApplication, writes);
 }
